A stroke drawn above an alpha layer paints two layers, but the tests of undo, redo, the history scrub and cancel only look at strokes that paint a single layer. If one of those operations left the alpha layer behind, no test would notice, and the user would keep a stray mark in a layer that is hard to see. Please cover pencil strokes through an alpha layer for undo, redo, scrub and cancel, and undo and redo of erasing there. In each case both layers should end up where they belong.

The alpha fixture puts `mask_layer` (layer 1, with `kCompAlpha`) under `upper` (layer 2), and a stroke on the current layer 2 then changes both rasters. The history knows about this: a `HistoryStep` has `before_pixels` for the stroke's layer and a separate `before_alpha` for the tiles of the alpha layer. The declaration of `cancelCurrentLayer` likewise says that a stroke in progress is taken off both layers it painted. The undo and cancel tests, however, work on `lp.layers[0]`, the bottom layer, where no alpha layer lies below. The second half of that promise therefore goes unchecked.

The weakness matters because the two halves can fail independently. An undo that restores `before_pixels` and forgets `before_alpha` gives the right answer for a plain stroke. Through an alpha layer it would leave grey pixels in `mask_layer`. That residue probably does not show at once, since the mask weighs what lies below against what lies above, and white against white stays white. Looking at the composite alone is therefore not enough, and the checks have to compare the layer rasters themselves.

I want one small member on `AlphaStrokeTest` that returns the pixels of both layers together. Comparing two such values with `EXPECT_EQ` says directly that both layers are in a given state, and no case can check one layer and forget the other. Writing two `pixels` comparisons at every point would also work, but it doubles the lines and invites exactly the omission I am trying to prevent. The member belongs in the fixture because it depends on `mask_layer` and `upper`, which only exist there.

The main case draws two pencil strokes, at rows 8 and 24, with the layer's alpha at 128. With width 5 they are far enough apart not to touch. Take the pixel at column 30, row 24. After the second stroke the composite there is `rgb5(16, 16, 16)`, which is 0x8420; after one undo it must be 0xFFFE again, and after the matching redo 0x8420 once more. At each stop both rasters are compared with the state saved after the corresponding stroke. I also check that the second stroke makes `history.end()` grow by exactly one, because two steps for one gesture would force the user to undo twice.

The scrub goes in the same case. `lp.undo(0u)` returns to the start of the undoable history, and this probably also takes back the setting that made layer 1 an alpha layer, since the fixture makes it after the base `SetUp` clears the history. Going forward again with `lp.undo(65536u)` then has to bring that setting back before the strokes are replayed, or the alpha layer would come out unpainted. Comparing both layers with the final state pins that order down without the test having to count the setting steps.

Erasing deserves its own check because it is the opposite extreme: it whitens `mask_layer` and leaves `upper` as it was, so the alpha layer holds the step's only pixel change. The existing erasing case already has `grey` and `upper_before` at hand, so the natural place is its end. Undo must bring pixel (30, 16) of the mask back to `grey` with `upper` untouched, and redo must reproduce both erased rasters exactly. The redo is worth having because the alpha layer is painted with `kBrushMethod` here, not with the pencil.

For cancel, I commit one stroke first, then begin a press and draw a second line without ending it. An assertion that the mask is no longer white at (30, 24) comes before the cancel; without it the case could pass without the alpha path being taken at all. After the cancel both layers must equal the state with one stroke, the composite must be 0xFFFE at that pixel, and the history cursor must be where the press found it. I compare the cursor and leave `end()` alone, since the position is what `cancelCurrentLayer` promises.

Nothing in the program has to change, and the checks already in the erasing case stay as they are. Every expected value comes either from a state captured in the same test or from the composite value that the grey footprint case uses for the same alpha. One thing still to confirm when this runs is that a redone brush pass matches the live one bit for bit. It should, since the step keeps the pen with each segment and is replayed from the same starting pixels.

@@ -82,6 +82,12 @@
         mask_layer = lp.layers[1];
         upper = lp.layers[2];
     }
+
+    // The pixels of both layers a stroke paints here, to compare as one.
+    std::vector<std::vector<uint16_t>> paintedLayers() const
+    {
+        return {pixels(mask_layer), pixels(upper)};
+    }
 };
 
 TEST_F(AlphaStrokeTest, StrokePaintsTheAlphaLayerGreyInTheSameFootprint)
@@ -131,6 +137,13 @@
     EXPECT_GT(after >> 11, grey >> 11) << "brushed towards white";
     EXPECT_EQ(mask_layer->pen.brush_method, kBrushMethod);
     EXPECT_EQ(mask_layer->pen.density, 100u);
+
+    const auto erased = paintedLayers();
+    EXPECT_TRUE(lp.undo());
+    EXPECT_EQ(at(mask_layer, 30, 16), grey) << "undo takes the erasing back";
+    EXPECT_EQ(count_if_differs(upper_before, upper), 0);
+    EXPECT_TRUE(lp.redo());
+    EXPECT_EQ(paintedLayers(), erased);
 }
 
 TEST_F(AlphaStrokeTest, HiddenAlphaLayerIsNotPaintedButTheStrokeIs)
@@ -208,6 +221,37 @@
     EXPECT_EQ(pixels(lp.layers[0]), two);
     EXPECT_FALSE(lp.redo());
     EXPECT_EQ(pixels(lp.layers[0]), two);
+}
+
+// A stroke through the alpha layer is one step for the two layers it
+// paints: undo, redo and the scrub move them together.
+TEST_F(AlphaStrokeTest, UndoRedoAndScrubMoveBothPaintedLayers)
+{
+    lp.setLayerAlpha(1, 128);
+    const auto blank = paintedLayers();
+    stroke(10, 8, 50, 8);
+    const auto one = paintedLayers();
+    const size_t steps = lp.history.end();
+    stroke(10, 24, 50, 24);
+    const auto two = paintedLayers();
+    ASSERT_NE(at(mask_layer, 30, 24), 0xFFFE);
+    EXPECT_EQ(lp.history.end(), steps + 1) << "one step for both layers";
+
+    EXPECT_TRUE(lp.undo());
+    EXPECT_EQ(paintedLayers(), one);
+    EXPECT_EQ(at(&lp, 30, 24), 0xFFFE);
+    EXPECT_TRUE(lp.undo());
+    EXPECT_EQ(paintedLayers(), blank);
+    EXPECT_TRUE(lp.redo());
+    EXPECT_EQ(paintedLayers(), one);
+    EXPECT_TRUE(lp.redo());
+    EXPECT_EQ(paintedLayers(), two);
+    EXPECT_EQ(at(&lp, 30, 24), rgb5(16, 16, 16));
+
+    lp.undo(0u);
+    EXPECT_EQ(paintedLayers(), blank);
+    lp.undo(65536u);
+    EXPECT_EQ(paintedLayers(), two);
 }
 
 TEST_F(StrokeTest, UndoWithEmptyHistoryShowsTheBaseImage)
@@ -230,6 +274,22 @@
     lp.undo(65536u);
     EXPECT_EQ(pixels(lp.layers[0]), two);
     EXPECT_EQ(at(&lp, 20, 20), 0);
+}
+
+TEST_F(AlphaStrokeTest, CancelTakesTheStrokeOffBothLayers)
+{
+    lp.setLayerAlpha(1, 128);
+    stroke(10, 8, 50, 8);
+    const auto one = paintedLayers();
+    const size_t shown = lp.history.cursor();
+    lp.beginPress();
+    lp.drawLine(10, 24, 50, 24, true);
+    ASSERT_NE(at(mask_layer, 30, 24), 0xFFFE);
+    lp.cancelCurrentLayer();
+    lp.clearMask();
+    EXPECT_EQ(paintedLayers(), one);
+    EXPECT_EQ(at(&lp, 30, 24), 0xFFFE);
+    EXPECT_EQ(lp.history.cursor(), shown);
 }
 
 TEST_F(StrokeTest, CancelDropsTheStrokeInProgress)
